BenchLotPaint mixes preparing the lot Gantt with timing it. A long run of view settings, most of them repeating the same accessor, sits between generating the plan and measuring, and the full repaint is spelled out separately for each of the two figures. Make the measuring code read as measurement, with one definition of a paint behind both figures. The settings, measured work and printed output must stay as they are.

BenchLotPaint makes a plan with gen.Make, works out nDays, and then spends nine lines bringing the view into the state to be measured. It hands the plan to m_genHost, sets the period, turns off bHideNonWork, sets nRowHeight to 40, picks the text columns and calls DataGetAndGridMake. Six of those lines go through v->GanttScale() again for a single member. None of this is timed, yet it takes up as much room as the part that is, so a reader has to get past it to find what the two figures measure.

The second weakness matters more for a benchmark. The screen figure times the paint lambda, while the page figure repeats the same RedrawWindow call with the same flags after SetLeftCol. The two numbers are only comparable while both repaints are identical. If someone changed the flags in one place, the page figure would no longer mean "the same paint plus a scroll", and nothing in the output would show it.

I move the preparation into a function, ShowPlan, which takes the view, the plan, tStart and nDays. It holds GanttScale() in one reference, which is safe because the non-const accessor returns a reference to the view's own settings, so the writes reach the same object as today. I keep the order of the steps, with DataGetAndGridMake last, since the grid build has to find the plan and the settings in place. A local reference inside BenchLotPaint would remove the repeated accessor, but it would leave setup and measurement mixed. nDays stays with the caller and is passed in, because nMidCol needs it too. For the repaint I need nothing new: the page lambda captures by reference, so it can call paint(i) after scrolling. The int parameter of paint is ignored, so passing i has no effect on what is drawn.

With nJobs at 10000, nDays is (20 + 8) / 9, which is 3. Today the period end is tStart + 259199, and ShowPlan computes the same value from the nDays it receives. nMidCol also stays at QVGANTT_FIRST_TIME_COL + 26. With 100000 jobs, nDays is 23 and the end is tStart + 1987199 both before and after. Column 0 still gets selection 1 and columns 1 to 4 get 0. In the page measurement, repetition 0 still scrolls to nMidCol + nPage and repetition 1 returns to nMidCol, each followed by one full repaint.

The extra call from one lambda to another inside the page timing is negligible next to a window repaint, and an optimising build probably inlines it. The figures are printed and never checked, so there is no assertion to extend. What is worth confirming is that the program builds and that both plan sizes print the same lot and time column counts as before, because those would reveal a setting lost in the move.

@@ -42,6 +42,22 @@
 };
 IMPLEMENT_DYNCREATE(CBenchLotView, CQLotGanttV)
 
+// Makes the view's grid over the generated plan: the nDays days from tStart, non-working time
+// not hidden, rows of 40 pixels, and of the five text columns the first with selection 1, the
+// others with 0.
+void ShowPlan(CBenchLotView* v, ResGanttPlanGen& gen, QVGanttTime tStart, int nDays) {
+  v->m_genHost.m_pGen = &gen;
+  QVGanttScaleSettings& scale = v->GanttScale();
+  scale.period.dspStart.nSel = 0;
+  scale.period.dspStart.tmAbs = tStart;
+  scale.period.end.nSel = 0;
+  scale.period.end.tmAbs = tStart + nDays * 86400LL - 1;
+  scale.bHideNonWork = 0;
+  scale.nRowHeight = 40;
+  for (int c = 0; c < 5; ++c) v->SetColumnSelection(c, c == 0 ? 1 : 0);
+  v->DataGetAndGridMake(0, 0);
+}
+
 void BenchLotPaint(int nJobs) {
   CBenchLotDoc doc;
   doc.m_bAutoDelete = FALSE;
@@ -51,26 +67,19 @@
   ResGanttPlanGen gen;
   gen.Make(500, nJobs, tStart);
   const int nDays = (nJobs / 500 + 8) / 9;
-  v->m_genHost.m_pGen = &gen;
-  v->GanttScale().period.dspStart.nSel = 0;
-  v->GanttScale().period.dspStart.tmAbs = tStart;
-  v->GanttScale().period.end.nSel = 0;
-  v->GanttScale().period.end.tmAbs = tStart + nDays * 86400LL - 1;
-  v->GanttScale().bHideNonWork = 0;
-  v->GanttScale().nRowHeight = 40;
-  for (int c = 0; c < 5; ++c) v->SetColumnSelection(c, c == 0 ? 1 : 0);
-  v->DataGetAndGridMake(0, 0);
+  ShowPlan(v, gen, tStart, nDays);
   const DWORD nMidCol = QVGANTT_FIRST_TIME_COL + static_cast<DWORD>(std::max(0, nDays * 12 - 10));
   v->SetTopRow(static_cast<DWORD>(v->Model().RowCount() / 2));
   v->SetLeftCol(nMidCol);
   benchwin::Pump();
+  // One paint of the whole window, the same for both figures.
   auto paint = [v](int) { v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW); };
   benchwin::Median(1, paint);
   const double tScreen = benchwin::Median(15, paint);
   const DWORD nPage = v->GetLastVisibleCol() - v->GetLeftCol();
   const double tPage = benchwin::Median(10, [&](int i) {
     v->SetLeftCol(nMidCol + static_cast<DWORD>(i % 2 == 0 ? nPage : 0), 0);
-    v->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    paint(i);
   });
   printf("%7d jobs, %6d lots, %5d time columns: screen %7.0f us, page scrolled %7.0f us\n", nJobs,
          static_cast<int>(v->Model().RowCount()), v->TimeColumnCount(), tScreen, tPage);
